registerName() falls back to a block name and byte offset for many registers that the device headers declare. The injected-channel registers of ADC1, the fault status registers of SCB, the low-power clock enables of RCC and BDTR of the timers are examples. A failure message then sends the reader to the reference manual. Every register declared in these blocks should be reported by its own name, with an index for arrays, while reserved words keep the offset form. A register missing from the naming table should stop the host build, so that the gap cannot return unnoticed.

registerName() finds the block that contains an address, takes the offset within that block and looks for a Field whose span holds the offset. When no Field matches, it prints the block name and the hexadecimal offset. That fallback is reasonable for memory with no register in it, but today it also catches real registers, because several field lists are incomplete.

Comparing the lists with the structs shows the gaps. FLASH lacks OPTKEYR and OPTCR. ADC1 goes from SMPR2 straight to SQR1 and from SQR3 to DR, so the injected-channel registers and the two watchdog thresholds are absent. SCB jumps from SHCSR to CPACR, RCC has neither AHB2RSTR nor anything after CSR, and the timer list omits RCR, BDTR, DCR, DMAR and OR.

This matters because the names exist for messages. The device fake builds its access descriptions from registerName(), and the fuzzing code and the init sequence test put the result into their failure texts. A cell that is unexpected enough to appear in such a message is quite likely to be one that nobody thought to list, which is exactly when the readable name is missing.

Adding the missing entries alone would fix the present output, but not the cause. Nothing connects a field list with the struct it describes, so an omission is silent: the code still compiles and the fallback still produces a plausible string. I therefore want the compiler to compare each list with the size of its block, in the same spirit as the offset assertions in the device headers.

The check can be simple if each list follows declaration order. Starting from zero, every field must begin where the previous one ended, and the last one must end at the size of the block. That condition catches a missing register, a duplicate, and an array with the wrong count or element width. It does not need a second list of expected names, which could itself go stale.

Reserved words then need an entry as well, since otherwise they would look like omissions. I give them a GAP entry, which takes its width from sizeof the reserved member and has nullptr as its name. registerName() skips entries without a name, so an address in such a gap still gets the offset form. Naming them RCC->RESERVED0 would be possible, but it would change today's output and suggest a register where there is none.

For the check to run at compile time, the lists cannot stay in std::vector, at least not in the language version that the headers point to. I considered a separate constexpr array per block with a pointer and a length in Block, but that would move every list out of the table. A std::array of fixed capacity keeps the table's nested braces as they are, and unused entries are value-initialised to a null name and a count of zero.

The capacity is 32. RCC needs the most entries, 29, because eight reserved gaps sit between its 21 registers. A list that outgrows the capacity fails to compile with too many initialisers, so there is no silent truncation. The cost is some unused static memory in a host program, which I accept in exchange for the simple layout.

The timers currently hold an empty list, and registerName() replaces an empty list with timerFields(). Under the new check an empty list would be an error, so the exception would need special handling. It is simpler to define the shared timer list ahead of the table and let the TIM2, TIM4 and TIM5 entries copy it. The fallback expression disappears, and the three timers are checked in the same way as every other block.

blocks() stays a function that returns the table by reference, so a loop over blocks() keeps its form. The table inside becomes a static constexpr array, and the assertion stands directly after it. The base pointers are addresses of objects with static storage duration, so they are valid in a constant expression. The comment about building the table on the first call stops being true and has to go.

Take the address of TIM2->BDTR. RCR to CCR4 occupy the words before it, and its offset is 0x44. Under the present lines no timer field covers 0x44, so the result is "TIM2+0x44", the very example given in the comment above the fallback. With the complete list the BDTR entry matches and the result is "TIM2->BDTR".

An array behaves in the same way. The third element of ISAR in SCB lies at offset 0x68, and ISAR starts at 0x60. Today the text is "SCB+0x68"; afterwards the index is 8 divided by 4, so it reads "SCB->ISAR[2]". By contrast, offset 0x18 in RCC is the first reserved word and gives "RCC+0x18" both before and after. The comment at the fallback should use that example, because the timer one no longer holds.

Registers that are already listed keep their offsets, widths and names, so GPIOA->AFR[1] or SCB->SHP[11] read as they do now. The base, size and order of the blocks do not change either, so a loop that only clears memory block by block gets the same input. The one visible difference is the text for registers that were missing. Any test that compares such a text literally with the offset form would have to be checked, though that seems unlikely.

A test should pin one formerly missing register per affected block, including an indexed one such as SCB->ISAR[2], and one reserved word that still prints its offset. The completeness rule needs no runtime test, since the assertion is evaluated whenever the host build compiles this code. Removing an entry temporarily, for instance OPTKEYR, is a quick manual way to see it work: SR would then start at 0x0C where the chain expects 0x08.

@@ -1,8 +1,8 @@
 // The register blocks as host memory, and the bus every access of them passes.
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "register_bus.h"
 #include "stm32f401xe.h"
@@ -53,37 +53,84 @@
 
 struct Field {
     std::size_t offset;
-    const char* name;
-    std::size_t count;  // array elements, 1 for a single register
+    const char* name;   // nullptr for reserved words
+    std::size_t count;  // array elements, 1 for a single register, 0 for an unused list entry
     std::size_t width;  // bytes per element
 };
+
+// A fixed capacity lets the compiler evaluate the lists. RCC needs the most entries, 29 with its
+// gaps; a list that outgrows the capacity does not compile.
+using FieldList = std::array<Field, 32>;
 
 struct Block {
     const void* base;
     std::size_t size;
     const char* name;
-    // Left empty for the timers, which makes registerName() fall back to the shared timerFields()
-    // list.
-    std::vector<Field> fields;
+    FieldList fields;  // in declaration order, reserved words included
 };
 
+// Whether the fields account for every byte of a block of the given size: each one starts where
+// the one before it ends, and the last one ends with the block. A register that is missing, listed
+// twice or given the wrong width breaks the chain.
+constexpr bool coversBlock(const FieldList& fields, std::size_t size) {
+    std::size_t end = 0;
+    for (const Field& f : fields) {
+        if (f.count == 0) {
+            break;  // the unused rest of the list
+        }
+        if (f.offset != end) {
+            return false;
+        }
+        end += f.count * f.width;
+    }
+    return end == size;
+}
+
+template <std::size_t N>
+constexpr bool coversAll(const Block (&table)[N]) {
+    for (const Block& block : table) {
+        if (!coversBlock(block.fields, block.size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Offset and name come from the same token, so the two cannot drift apart. REGS also takes the
-// element count and the element width in bytes.
+// element count and the element width in bytes. GAP stands for reserved words, which have no name.
 #define REG(T, f) Field{offsetof(T, f), #f, 1, 4}
 #define REGS(T, f, n, w) Field{offsetof(T, f), #f, n, w}
+#define GAP(T, f) Field{offsetof(T, f), nullptr, 1, sizeof(T::f)}
+
+// The timers share one layout, so their entries in the table share this list.
+constexpr FieldList timerFields = {
+    REG(TIM_TypeDef, CR1),   REG(TIM_TypeDef, CR2),  REG(TIM_TypeDef, SMCR),  REG(TIM_TypeDef, DIER),
+    REG(TIM_TypeDef, SR),    REG(TIM_TypeDef, EGR),  REG(TIM_TypeDef, CCMR1), REG(TIM_TypeDef, CCMR2),
+    REG(TIM_TypeDef, CCER),  REG(TIM_TypeDef, CNT),  REG(TIM_TypeDef, PSC),   REG(TIM_TypeDef, ARR),
+    REG(TIM_TypeDef, RCR),   REG(TIM_TypeDef, CCR1), REG(TIM_TypeDef, CCR2),  REG(TIM_TypeDef, CCR3),
+    REG(TIM_TypeDef, CCR4),  REG(TIM_TypeDef, BDTR), REG(TIM_TypeDef, DCR),   REG(TIM_TypeDef, DMAR),
+    REG(TIM_TypeDef, OR),
+};
 
 // Both resetRegisters() and registerName() walk this table, so a block left out of it would be
-// neither zeroed nor named. It is built on the first call and kept.
-const std::vector<Block>& blocks() {
-    static const std::vector<Block> all = {
+// neither zeroed nor named. A register left out of a block's list fails the assertion below it.
+const auto& blocks() {
+    static constexpr Block all[] = {
         {&RCC_regs, sizeof(RCC_TypeDef), "RCC",
          {REG(RCC_TypeDef, CR), REG(RCC_TypeDef, PLLCFGR), REG(RCC_TypeDef, CFGR), REG(RCC_TypeDef, CIR),
-          REG(RCC_TypeDef, AHB1RSTR), REG(RCC_TypeDef, APB1RSTR), REG(RCC_TypeDef, APB2RSTR),
-          REG(RCC_TypeDef, AHB1ENR), REG(RCC_TypeDef, AHB2ENR), REG(RCC_TypeDef, APB1ENR),
-          REG(RCC_TypeDef, APB2ENR), REG(RCC_TypeDef, BDCR), REG(RCC_TypeDef, CSR)}},
+          REG(RCC_TypeDef, AHB1RSTR), REG(RCC_TypeDef, AHB2RSTR), GAP(RCC_TypeDef, RESERVED0),
+          REG(RCC_TypeDef, APB1RSTR), REG(RCC_TypeDef, APB2RSTR), GAP(RCC_TypeDef, RESERVED1),
+          REG(RCC_TypeDef, AHB1ENR), REG(RCC_TypeDef, AHB2ENR), GAP(RCC_TypeDef, RESERVED2),
+          REG(RCC_TypeDef, APB1ENR), REG(RCC_TypeDef, APB2ENR), GAP(RCC_TypeDef, RESERVED3),
+          REG(RCC_TypeDef, AHB1LPENR), REG(RCC_TypeDef, AHB2LPENR), GAP(RCC_TypeDef, RESERVED4),
+          REG(RCC_TypeDef, APB1LPENR), REG(RCC_TypeDef, APB2LPENR), GAP(RCC_TypeDef, RESERVED5),
+          REG(RCC_TypeDef, BDCR), REG(RCC_TypeDef, CSR), GAP(RCC_TypeDef, RESERVED6),
+          REG(RCC_TypeDef, SSCGR), REG(RCC_TypeDef, PLLI2SCFGR), GAP(RCC_TypeDef, RESERVED7),
+          REG(RCC_TypeDef, DCKCFGR)}},
         {&PWR_regs, sizeof(PWR_TypeDef), "PWR", {REG(PWR_TypeDef, CR), REG(PWR_TypeDef, CSR)}},
         {&FLASH_regs, sizeof(FLASH_TypeDef), "FLASH",
-         {REG(FLASH_TypeDef, ACR), REG(FLASH_TypeDef, KEYR), REG(FLASH_TypeDef, SR), REG(FLASH_TypeDef, CR)}},
+         {REG(FLASH_TypeDef, ACR), REG(FLASH_TypeDef, KEYR), REG(FLASH_TypeDef, OPTKEYR),
+          REG(FLASH_TypeDef, SR), REG(FLASH_TypeDef, CR), REG(FLASH_TypeDef, OPTCR)}},
         {&GPIOA_regs, sizeof(GPIO_TypeDef), "GPIOA",
          {REG(GPIO_TypeDef, MODER), REG(GPIO_TypeDef, OTYPER), REG(GPIO_TypeDef, OSPEEDR),
           REG(GPIO_TypeDef, PUPDR), REG(GPIO_TypeDef, IDR), REG(GPIO_TypeDef, ODR), REG(GPIO_TypeDef, BSRR),
@@ -93,41 +140,41 @@
           REG(USART_TypeDef, CR2), REG(USART_TypeDef, CR3), REG(USART_TypeDef, GTPR)}},
         {&ADC1_regs, sizeof(ADC_TypeDef), "ADC1",
          {REG(ADC_TypeDef, SR), REG(ADC_TypeDef, CR1), REG(ADC_TypeDef, CR2), REG(ADC_TypeDef, SMPR1),
-          REG(ADC_TypeDef, SMPR2), REG(ADC_TypeDef, SQR1), REG(ADC_TypeDef, SQR2), REG(ADC_TypeDef, SQR3),
+          REG(ADC_TypeDef, SMPR2), REG(ADC_TypeDef, JOFR1), REG(ADC_TypeDef, JOFR2),
+          REG(ADC_TypeDef, JOFR3), REG(ADC_TypeDef, JOFR4), REG(ADC_TypeDef, HTR), REG(ADC_TypeDef, LTR),
+          REG(ADC_TypeDef, SQR1), REG(ADC_TypeDef, SQR2), REG(ADC_TypeDef, SQR3), REG(ADC_TypeDef, JSQR),
+          REG(ADC_TypeDef, JDR1), REG(ADC_TypeDef, JDR2), REG(ADC_TypeDef, JDR3), REG(ADC_TypeDef, JDR4),
           REG(ADC_TypeDef, DR)}},
         {&DMA2_regs, sizeof(DMA_TypeDef), "DMA2",
          {REG(DMA_TypeDef, LISR), REG(DMA_TypeDef, HISR), REG(DMA_TypeDef, LIFCR), REG(DMA_TypeDef, HIFCR)}},
         {&DMA2_Stream0_regs, sizeof(DMA_Stream_TypeDef), "DMA2_Stream0",
          {REG(DMA_Stream_TypeDef, CR), REG(DMA_Stream_TypeDef, NDTR), REG(DMA_Stream_TypeDef, PAR),
           REG(DMA_Stream_TypeDef, M0AR), REG(DMA_Stream_TypeDef, M1AR), REG(DMA_Stream_TypeDef, FCR)}},
-        {&TIM2_regs, sizeof(TIM_TypeDef), "TIM2", {}},
-        {&TIM4_regs, sizeof(TIM_TypeDef), "TIM4", {}},
-        {&TIM5_regs, sizeof(TIM_TypeDef), "TIM5", {}},
+        {&TIM2_regs, sizeof(TIM_TypeDef), "TIM2", timerFields},
+        {&TIM4_regs, sizeof(TIM_TypeDef), "TIM4", timerFields},
+        {&TIM5_regs, sizeof(TIM_TypeDef), "TIM5", timerFields},
         {&NVIC_regs, sizeof(NVIC_Type), "NVIC",
-         {REGS(NVIC_Type, ISER, 8, 4), REGS(NVIC_Type, ICER, 8, 4), REGS(NVIC_Type, ISPR, 8, 4),
-          REGS(NVIC_Type, ICPR, 8, 4), REGS(NVIC_Type, IABR, 8, 4), REGS(NVIC_Type, IP, 240, 1)}},
+         {REGS(NVIC_Type, ISER, 8, 4), GAP(NVIC_Type, RESERVED0), REGS(NVIC_Type, ICER, 8, 4),
+          GAP(NVIC_Type, RESERVED1), REGS(NVIC_Type, ISPR, 8, 4), GAP(NVIC_Type, RESERVED2),
+          REGS(NVIC_Type, ICPR, 8, 4), GAP(NVIC_Type, RESERVED3), REGS(NVIC_Type, IABR, 8, 4),
+          GAP(NVIC_Type, RESERVED4), REGS(NVIC_Type, IP, 240, 1)}},
         {&SCB_regs, sizeof(SCB_Type), "SCB",
          {REG(SCB_Type, CPUID), REG(SCB_Type, ICSR), REG(SCB_Type, VTOR), REG(SCB_Type, AIRCR),
           REG(SCB_Type, SCR), REG(SCB_Type, CCR), REGS(SCB_Type, SHP, 12, 1), REG(SCB_Type, SHCSR),
-          REG(SCB_Type, CPACR)}},
+          REG(SCB_Type, CFSR), REG(SCB_Type, HFSR), REG(SCB_Type, DFSR), REG(SCB_Type, MMFAR),
+          REG(SCB_Type, BFAR), REG(SCB_Type, AFSR), REGS(SCB_Type, PFR, 2, 4), REG(SCB_Type, DFR),
+          REG(SCB_Type, ADR), REGS(SCB_Type, MMFR, 4, 4), REGS(SCB_Type, ISAR, 5, 4),
+          GAP(SCB_Type, RESERVED0), REG(SCB_Type, CPACR)}},
         {&SysTick_regs, sizeof(SysTick_Type), "SysTick",
          {REG(SysTick_Type, CTRL), REG(SysTick_Type, LOAD), REG(SysTick_Type, VAL), REG(SysTick_Type, CALIB)}},
     };
+    static_assert(coversAll(all), "a register block has a member that its field list does not match");
     return all;
-}
-
-const std::vector<Field>& timerFields() {
-    static const std::vector<Field> fields = {
-        REG(TIM_TypeDef, CR1),   REG(TIM_TypeDef, CR2),  REG(TIM_TypeDef, SMCR), REG(TIM_TypeDef, DIER),
-        REG(TIM_TypeDef, SR),    REG(TIM_TypeDef, EGR),  REG(TIM_TypeDef, CCMR1), REG(TIM_TypeDef, CCMR2),
-        REG(TIM_TypeDef, CCER),  REG(TIM_TypeDef, CNT),  REG(TIM_TypeDef, PSC),  REG(TIM_TypeDef, ARR),
-        REG(TIM_TypeDef, CCR1),  REG(TIM_TypeDef, CCR2), REG(TIM_TypeDef, CCR3), REG(TIM_TypeDef, CCR4),
-    };
-    return fields;
 }
 
 #undef REG
 #undef REGS
+#undef GAP
 
 }  // namespace
 
@@ -171,11 +218,11 @@
             continue;
         }
         const std::size_t offset = address - base;
-        const std::vector<Field>& fields = block.fields.empty() ? timerFields() : block.fields;
-        for (const Field& f : fields) {
-            // The span covers the whole array, so a cell inside it matches too: AFR has 2 elements
-            // of 4 bytes and takes 8 bytes from its offset.
-            if (offset >= f.offset && offset < f.offset + f.count * f.width) {
+        for (const Field& f : block.fields) {
+            // Reserved words and unused list entries have no name and never match. The span covers
+            // the whole array, so a cell inside it matches too: AFR has 2 elements of 4 bytes and
+            // takes 8 bytes from its offset.
+            if (f.name != nullptr && offset >= f.offset && offset < f.offset + f.count * f.width) {
                 std::string name = std::string(block.name) + "->" + f.name;
                 if (f.count > 1) {
                     // Byte distance divided by element width gives the index: 4 bytes into AFR is
@@ -185,8 +232,8 @@
                 return name;
             }
         }
-        // A cell inside a block that no listed field covers still gets a usable name: offset 0x44
-        // in TIM2 would print as "TIM2+0x44".
+        // Only reserved words get here, and they still get a usable name: offset 0x18 in RCC
+        // prints as "RCC+0x18".
         char text[48];
         std::snprintf(text, sizeof text, "%s+0x%zx", block.name, offset);
         return text;
